The placement code for printed pages repeats itself. PlaceDefault and PlaceAlternateOne each carry their own copy of the three-quarter-height stretch, and the border that the alternate methods allow for is a bare 6 in several formulas. The comment on rounding also reads as if it held for all methods, although Default and Alternate 1 round negative offsets differently from Alternate 2. Please rework the placement arithmetic so that the shared stretch is stated once, the border and scale limits have names, and the rounding difference is documented. Printed positions and sizes must stay exactly as they are.

PlaceDefault and PlaceAlternateOne do the same calculation. Both take three quarters of yPage, centre that height, derive the width from the proportions of the turned picture, and centre the width in xPage. The difference between them is the border: PlaceDefault adds 2 * kPrintFrame to each side of the ratio, while PlaceAlternateOne adds a literal 6. Because one function writes into p.height and the other into a local h, the two look less alike than they are, and a correction to one could easily miss the other.

The literal 6 appears again in PlaceAlternateTwo, in the scale and in both offsets. Nothing there says that it is a border, or that it has to agree with the 6 in PlaceAlternateOne. It is probably three page pixels on each side, since the picture is centred with the whole 6 counted in, so I name it kAlternateFrame with the value 3 and use it doubled, just as kPrintFrame is used. The scale limits 3 and 20 become kMinScale and kMaxScale for the same reason.

Rounding is the subtle part. The comment above FloorDiv says that half an odd overhang goes to the top or left, as though that were the rule for every method. In fact PlaceAlternateTwo is the placement that uses FloorDiv. The other two compute (area.xPage - p.width) / 2 with plain integer division, which truncates toward zero, so their odd overhang goes to the right. Someone tidying this code could replace one form with the other and move a printed picture by one unit without noticing.

I therefore put the common calculation into one helper, StretchPicture, which takes the area, the page size and the border per side. PlaceDefault returns its result directly with kPrintFrame. PlaceAlternateOne calls it with kAlternateFrame, then copies x, y and width into its own structure and halves the height. The helper returns a DefaultPlacement, because that structure already holds the four values needed and a second one with the same fields would add nothing.

I considered having all three methods share one centring function, since they all centre a picture. That would force a single rounding rule on them and change results for sheets narrower than the picture. Keeping truncation in StretchPicture and FloorDiv in PlaceAlternateTwo preserves both behaviours, and the two comments now say which is which. I also leave the scale calculation where it is, because Alternate 2 picks a whole number from nine tenths of the height and has no use for the stretch.

An ordinary sheet shows that the values hold. With xPage 5100, yPage 6600, width 660 and height 460, the present PlaceDefault gives height 4950, y 825, width 468 * 4950 / 668 = 3467 and x 816. The present PlaceAlternateOne gives top 825, width 466 * 4950 / 666 = 3463, x 818 and halfHeight 2475. With the helper, the same operands meet in the same order, so the results are identical. PlaceAlternateTwo still gives scale 8, top 636 and left 686.

A narrow sheet is the more telling case. With xPage 1001, yPage 3175 and the same page, the stretched height is 3 * 793 = 2379 and the Default width is 1666. The offset is then -665 / 2, which truncates to -332, where FloorDiv would give -333. Alternate 1 has width 1664 and x -331, again truncated, and its halfHeight is 1189 because 2379 is odd. Alternate 2 has scale 4 and left -432, which is the floored value that the unit tests already expect. These figures are the same under the present and the new lines.

The order of operations matters as well. The helper must divide yPage by 4 before it multiplies by 3, and must multiply by the stretched height before it divides by the framed page width. Reordering either step would change the truncation for many sheet sizes. An empty area of 0 by 0 still gives zero for every field of the first two methods, because each product and difference is zero. I keep the operands as int, so the range of the intermediate products does not change either.

The public signatures and result structures are untouched, so the Win32 printing code that calls these functions needs no change. A test should pin the exact x and width of Default and Alternate 1 for both sheets above, because the narrow one distinguishes truncation from flooring and the two borders give different widths. It should also check an Alternate 2 offset that is negative and odd before halving, next to the others, so that the two rounding rules cannot quietly be merged later.

@@ -1,8 +1,9 @@
 /*
  * Turns a page into printer-ready copies and coordinates. MakeRotatedCopy builds the turned copy
  * with paper made white, and MakeFramedCopy reads that copy to build the bordered one. The Place
- * functions scale the picture to the printable area for each method. The caller supplies every
- * buffer.
+ * functions scale the picture to the printable area for each method: Default and Alternate 1 share
+ * one stretch and differ in their border, and Alternate 2 picks a whole-number scale. The caller
+ * supplies every buffer.
  */
 #include "dialogs/print_layout.h"
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-// Rounds toward minus infinity; a picture larger than the sheet has a negative
-// offset, and half an odd overhang goes to the top or left.
+// The border that both alternate methods allow for, in page pixels on each side.
+constexpr int kAlternateFrame = 3;
+
+// The limits of the whole-number scale of Alternate 2.
+constexpr int kMinScale = 3;
+constexpr int kMaxScale = 20;
+
+// Rounds toward minus infinity. Alternate 2 centres with it: a picture larger than the sheet has a
+// negative offset, and half an odd overhang goes to the top or left.
 int FloorDiv(int a, int b) {
     const int q = a / b;
     // Example: a = -7, b = 2 truncates to -3 with remainder -1; the signs differ, so the result is
     // -4.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Stretches the turned page, with `frame` page pixels on each side, to three quarters of the
+// printable height and centres it. The offsets truncate toward zero, unlike those of Alternate 2,
+// so half an odd overhang goes to the right.
+DefaultPlacement StretchPicture(PrintableArea area, int width, int height, int frame) {
+    DefaultPlacement p;
+    // Divides before multiplying: a yPage of 6600 gives 3 * 1650 = 4950, and y = 825.
+    p.height = 3 * (area.yPage / 4);
+    p.y = (area.yPage - p.height) / 2;
+    p.width = (height + 2 * frame) * p.height / (width + 2 * frame);
+    p.x = (area.xPage - p.width) / 2;
+    return p;
 }
 
 }  // namespace
@@ -49,34 +70,31 @@
 }
 
 DefaultPlacement PlaceDefault(PrintableArea area, int width, int height) {
-    DefaultPlacement p;
-    // Divides before multiplying: a yPage of 6600 gives 3 * 1650 = 4950, and y = 825.
-    p.height = 3 * (area.yPage / 4);
-    p.y = (area.yPage - p.height) / 2;
-    p.width = (height + 2 * kPrintFrame) * p.height / (width + 2 * kPrintFrame);
-    p.x = (area.xPage - p.width) / 2;
-    return p;
+    return StretchPicture(area, width, height, kPrintFrame);
 }
 
 AlternateOnePlacement PlaceAlternateOne(PrintableArea area, int width, int height) {
+    const DefaultPlacement whole = StretchPicture(area, width, height, kAlternateFrame);
     AlternateOnePlacement p;
-    const int h = 3 * (area.yPage / 4);
-    p.top = (area.yPage - h) / 2;
-    p.width = (height + 6) * h / (width + 6);
-    p.x = (area.xPage - p.width) / 2;
-    p.halfHeight = h / 2;
+    p.x = whole.x;
+    p.top = whole.y;
+    p.width = whole.width;
+    p.halfHeight = whole.height / 2;
     return p;
 }
 
 AlternateTwoPlacement PlaceAlternateTwo(PrintableArea area, int width, int height) {
     AlternateTwoPlacement p;
+    // The page is printed turned, so its width runs down the sheet and its height across.
+    const int down = width + 2 * kAlternateFrame;
+    const int across = height + 2 * kAlternateFrame;
     // Example: yPage 6600 and width 660 give 5940 / 666 = 8, so top = (6600 - 8 * 666) / 2 = 636;
-    // at the floor of 3, a small sheet gives negative offsets.
-    p.scale = FloorDiv(FloorDiv(9 * area.yPage, 10), width + 6);
-    if (p.scale < 3) p.scale = 3;
-    if (p.scale > 20) p.scale = 20;
-    p.top = FloorDiv(area.yPage - p.scale * (width + 6), 2);
-    p.left = FloorDiv(area.xPage - p.scale * (height + 6), 2);
+    // at kMinScale, a small sheet gives negative offsets.
+    p.scale = FloorDiv(FloorDiv(9 * area.yPage, 10), down);
+    if (p.scale < kMinScale) p.scale = kMinScale;
+    if (p.scale > kMaxScale) p.scale = kMaxScale;
+    p.top = FloorDiv(area.yPage - p.scale * down, 2);
+    p.left = FloorDiv(area.xPage - p.scale * across, 2);
     return p;
 }
 
